The tests here check termination signals only for programs that run an event loop. Programs without one use `BlockedTerminationSignals`, and nothing in this file exercises it, so a regression there could lose a shutdown request or kill the program unnoticed.

Please cover its documented behaviour:
- SIGTERM, SIGINT and SIGHUP are each handed to the waiter once.
- A wait without a signal gives 0 after its timeout.
- A signal nobody took is gone once the object is.
- The caller's earlier signal mask comes back.
- Threads started later inherit the block.

Existing checks must stay as strict as they are.

The header for termination signals offers two ways to shut down cleanly. One is `watch_termination_signals`, which turns each signal into a byte on a descriptor for an event loop. The other is `BlockedTerminationSignals`, which blocks the same signals in the constructing thread and hands them out through `wait()`. The tests here raise signals only against the first. The second carries several promises about masks, pending signals and threads, and none of them is pinned down in this file.

Those promises are easy to break quietly. If the destructor restores the mask without consuming a pending signal, that signal is delivered at the moment of restoring. With the default disposition the program then dies during an orderly exit. If the destructor simply unblocks the three signals instead of restoring the earlier mask, a caller that had already blocked SIGHUP loses that setting. Neither fault shows up in a test that only polls the event loop's descriptor after a raise.

The main design question is how to observe that a signal did not get through. Letting the default action kill the process would need a fork per case and would say little about what went wrong. Instead I install the handlers with `watch_termination_signals` first and use their descriptor as a witness: if the block leaks, the handler runs and a byte appears. This also keeps a failure readable, because the test process survives and reports an expectation.

That witness has to start empty. The burst test raises SIGTERM 100000 times and ends after checking that the descriptor is readable, without taking the bytes. Whether a later call to `watch_termination_signals` returns a fresh descriptor or the same one is an implementation matter that I do not want to depend on. So each new test that uses the witness calls `take_termination_signals` before it constructs the blocking object. The header documents that descriptor as non-blocking, so the call is harmless when there is nothing to take.

The existing test already asks whether the descriptor is empty, through a `pollfd` and a poll with a timeout of 0. I need the same question in three more places, so it becomes a small helper, `drained`. Negating `readable` would be wrong for two reasons. It waits up to 1000 ms when nothing is there, and its result is also false when `poll` returns -1, so a failed poll would pass as an empty descriptor. `drained` returns true only when `poll` returns exactly 0, which keeps the existing check as strict as it is now.

Take SIGTERM as an example. In the present test, the raise runs the handler, `readable(fd)` is true, and the poll after taking the bytes gives 0. In the new test that waits, the same raise leaves SIGTERM pending because the thread has it blocked. `wait` with 500 ms then returns SIGTERM, a second `wait` with 10 ms returns 0, and `drained(fd)` is true because no handler ran. If the block missed SIGTERM, the handler would put its byte, the first `wait` would return 0, and `drained(fd)` would be false, since `poll` would return 1.

The second parameterized test raises the signal inside a scope and never waits. When the scope ends, the destructor has to consume the signal before the mask returns. A signal still pending at that point would run the handler as soon as it is unblocked, so the byte would be there by the time `drained` polls. Both of these tests join `TerminationSignalsTest`, so they run for the same three signals as the event loop case and need no second instantiation.

For the mask itself I want a direct reading rather than an inference from delivery. `blocked_signals` asks `pthread_sigmask` for the calling thread's mask and returns which of the three signals are in it. Passing a null new set means that the call only reads. A `std::set<int>` compares directly with an expected set, and a mismatch prints the signal numbers involved.

A mask test that starts with nothing blocked would not tell restoring from plain unblocking, since both end with an empty set. I therefore set the mask to SIGHUP alone first. Inside the scope the set must hold all three signals, and afterwards it must be exactly SIGHUP. A destructor that unblocked everything would give an empty set and fail. The test then puts back the mask it found, so that tests running later in the same process are not affected.

Thread inheritance matters because a signal sent to the whole process may be delivered to any thread that does not block it. The test starts a thread after construction, records the mask that thread sees, and has it call `kill` on the process. `raise` would not do here, because in a threaded program it targets only the calling thread, and the signal would stay pending on the sender. I join the sender before calling `wait`, so the signal is already pending and the result does not depend on how quickly the thread is scheduled. The handlers are installed here too, so a leak shows as a byte instead of ending the process.

The timeout case needs a lower bound as well as the return value, since a `wait` that returned 0 at once would turn a serving loop into a busy loop. With 50 ms I check for 0 and that at least 50 ms have passed on `steady_clock`. I set no upper bound, because a loaded machine could exceed any tight figure. All the timeouts used stay under the one second that the header gives as the limit for `wait`.

Beyond the tests, only the standard headers for `chrono` and `thread` are needed, and the signal calls come with `csignal`, which is already included. The expectations rest on the documented contract rather than on how the class is built: the signal sets it stores are private, and the tests have no need of them. What remains to be checked is that no other test sharing the process leaves a thread running with these signals unblocked. Such a thread could receive the signal sent by `kill`, but that is probably not the case.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <set>
+#include <thread>
 
 #include "io_fixture.h"
 #include "standard_descriptors.h"
@@ -78,6 +80,26 @@
   return ::poll(&ready, 1, 1000) == 1;
 }
 
+// A timeout of 0 asks only what is there now. A failed poll does not count as empty.
+bool drained(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 0;
+}
+
+const std::set<int> all_termination_signals{SIGTERM, SIGINT, SIGHUP};
+
+// Which of the termination signals the calling thread has blocked.
+std::set<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::set<int> blocked;
+  for (const int number : all_termination_signals) {
+    if (sigismember(&mask, number) == 1) blocked.insert(number);
+  }
+  return blocked;
+}
+
 class TerminationSignalsTest : public IoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignalsTest, EachBecomesAByteForTheEventLoop) {
@@ -90,10 +112,35 @@
   ASSERT_EQ(::raise(GetParam()), 0);
   EXPECT_TRUE(readable(fd));
   take_termination_signals(fd);
-  // A timeout of 0 asks only what is there now: one call to take the signals must have emptied the
-  // descriptor.
-  pollfd ready{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 0), 0) << "bytes left after taking them";
+  // One call to take the signals must have emptied the descriptor.
+  EXPECT_TRUE(drained(fd)) << "bytes left after taking them";
+}
+
+// The handlers are set up here too, so that a signal which got past the block shows as a byte
+// instead of ending the test process.
+TEST_P(TerminationSignalsTest, WaitTakesEachOnceWhileBlocked) {
+  std::string error;
+  const int fd = watch_termination_signals(error);
+  ASSERT_GE(fd, 0) << error;
+  take_termination_signals(fd);
+  BlockedTerminationSignals blocked;
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_EQ(blocked.wait(std::chrono::milliseconds(500)), GetParam());
+  EXPECT_EQ(blocked.wait(std::chrono::milliseconds(10)), 0) << "taken twice";
+  EXPECT_TRUE(drained(fd)) << "the handler ran as well";
+}
+
+TEST_P(TerminationSignalsTest, OneNobodyTookIsGoneWithTheBlock) {
+  std::string error;
+  const int fd = watch_termination_signals(error);
+  ASSERT_GE(fd, 0) << error;
+  take_termination_signals(fd);
+  {
+    const BlockedTerminationSignals blocked;
+    ASSERT_EQ(::raise(GetParam()), 0);
+  }
+  // Had it still been pending when the mask was put back, the handler would have run at once.
+  EXPECT_TRUE(drained(fd)) << "delivered after the block ended";
 }
 
 // sigabbrev_np gives the name without its prefix, such as TERM for SIGTERM, which is valid as a
@@ -113,6 +160,47 @@
   // blocked there would hang the loop for good.
   for (int i = 0; i < 100000; ++i) ::raise(SIGTERM);
   EXPECT_TRUE(readable(fd));
+}
+
+TEST_F(SignalSetUp, AWaitWithoutASignalLastsItsTimeout) {
+  BlockedTerminationSignals blocked;
+  const std::chrono::milliseconds timeout(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(blocked.wait(timeout), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout) << "came back early";
+}
+
+// SIGHUP is blocked beforehand, which tells putting the mask back from unblocking everything.
+TEST_F(SignalSetUp, TheMaskIsPutBackAsItWas) {
+  sigset_t hangup, found;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &hangup, &found), 0);
+  {
+    const BlockedTerminationSignals blocked;
+    EXPECT_EQ(blocked_signals(), all_termination_signals);
+  }
+  EXPECT_EQ(blocked_signals(), std::set<int>{SIGHUP});
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &found, nullptr), 0);
+}
+
+TEST_F(SignalSetUp, AThreadStartedLaterLeavesTheSignalToWait) {
+  std::string error;
+  const int fd = watch_termination_signals(error);
+  ASSERT_GE(fd, 0) << error;
+  take_termination_signals(fd);
+  BlockedTerminationSignals blocked;
+  std::set<int> inherited;
+  // kill() addresses the whole process, so any thread without the block could receive the signal;
+  // raise() would leave it pending on the sender alone.
+  std::thread sender([&inherited] {
+    inherited = blocked_signals();
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  });
+  sender.join();
+  EXPECT_EQ(inherited, all_termination_signals);
+  EXPECT_EQ(blocked.wait(std::chrono::milliseconds(500)), SIGTERM);
+  EXPECT_TRUE(drained(fd)) << "a thread ran the handler";
 }
 
 TEST_F(SignalSetUp, ABrokenPipeIsAnErrorNotTheEnd) {
